The recorder and camera line crossing pages behave almost identically, but each of the four handlers spells out the same steps itself. It also picks the message, field tables, channel key or position length by hand. Nothing ties those choices to the record they belong to, so a set could pair one side's record with the other side's item table and still compile. Please keep what distinguishes the recorder from the camera in one place per side, with the get and set steps written once. Requests, answers, saved action sets and core messages must stay exactly as they are.

The four handlers here are really two behaviours done twice. Both gets read a channel, answer the JSON error when it is missing or out of range, and relay the core's record through `render_lines`. Both sets fill a record, answer the text error when that fails, save the action set with `vca_save_dialog`, and send the record with `vca_verdict`. The only differences are the record type, the field table, the item table, the position cut, the key of the channel and the two message types.

Those differences are scattered today. The cuts are two constants near the top, the channel keys are literals inside the get handlers, the message types sit in all four handlers, and the tables are passed as arguments. To learn how the camera side differs from the recorder side, I have to compare the handlers word by word. Any change to the set sequence has to be made twice as well, and a missed copy would leave the two sides behaving differently.

The looser problem is typing. `fill_lines` takes the record type as a template argument and both tables as plain `std::span<const Field>`, which carries no trace of the record it was built for. A call for `VcaLineRecord` that passed `kIpcLineItem` would compile. The `enable` of a camera line has an offset that falls inside the `reserved` bytes of a recorder line, so such a slip would quietly write into the wrong part of the message. The present calls are all paired correctly, so this is a weakness in the shape of the code and not a live fault.

I want one small descriptor, `LinePage<R>`, holding the two tables, the cut, the channel key and the two message types, with one constant for the recorder and one for the camera. The record type is a template parameter of the descriptor, so `render_lines` and `fill_lines` can deduce it from the page they receive. A handler then names only its page and cannot combine a record from one side with a table from the other.

The parameter `R` is not used by any member, and that is deliberate: it is a tag that ties the tables to their record. It does not prove that the tables inside a page were built for `R`, because a span still cannot say that. What it does is reduce the places where the pairing is made to one initialiser per side, where the record, the tables and the messages stand next to each other and a mismatch is easy to see.

I considered two alternatives. Looking up the item table through the `line` entry of the field table would save one member, but it needs a search by key at run time for something already known at compile time. Folding the two records into one common type is not possible, because their layouts are what the core and the camera expect. A plain descriptor also follows the way the file already works, since it is built around constant tables.

With the descriptor in place, `get_lines` and `set_lines` hold the shared sequences, and each exported handler becomes a single call. The order inside the set matters and I keep it: the record is filled first, so a bad body saves nothing; then the action set is saved; then the record is sent. The error kinds also stay different, `CGI_JSON` for a get and `CGI_TEXT` for a set. They belong to the operation and not to the side, so they stay in the shared functions and not in the page.

The channel key deserves care because it is the easiest difference to lose. The recorder's get reads `channel`, while the camera's get reads `chnid`. Take the body `{"chnid": 3}`. Under the present lines the recorder's get finds no `channel` and answers the JSON error, while the camera's get sends channel 3 as `MSG_IPC_VCA_LINE_GET`. With the pages, `channel_key` is `"channel"` for the recorder and `"chnid"` for the camera, so both results are the same. I do not want to accept either key on both sides, since that would change an answer clients get today.

The position cut is the other difference that shows only with particular input. Take a set whose first line has the position `100.1234;200.1234;300.1234;400.1234`, which is 35 characters long. The recorder currently passes 31, so `vca_points` works on `100.1234;200.1234;300.1234;400.`, while the camera passes 63 and the whole text is used. The new lines pass `page.position_cut`, which is 31 and 63 respectively, so each side converts the same characters as before. A short text such as `10;20;300;200` is under both limits and is not cut on either side.

There is one lifetime to consider. The render callback in `get_lines` captures the page by reference. Both pages are constants at namespace scope, so the reference stays valid however long the callback is kept. The callback's parameter is still `R &`, which is what `vca_get` expects, and `render_lines` deduces the same `R` from the page and from the record, so a mismatch there fails to compile.

Nothing outside these functions has to change. The four handlers keep their names and signatures, the field tables keep their keys and order, and the messages keep their types. The two cut constants lose their separate names, because each value has exactly one use once it sits in its page; the comment on `position_cut` says what the number means.

Since the outcome should be identical, a test should pin down the differences between the sides and not the shared path alone. I would check that each get takes only its own channel key, that the 35-character position is cut for the recorder and kept whole for the camera, and that each set sends its own message with a record of its own size. A set with a wrongly typed value should still answer the text error and leave the stored action set untouched.

@@ -8,8 +8,17 @@
 
 constexpr unsigned char kParse = kFieldParse;
 constexpr int kLineIndex = 4;  // the smart event whose action set these pages save
-constexpr size_t kLinePositionCut = 31;
-constexpr size_t kIpcPositionCut = 63;
+
+// What sets the recorder's pages apart from the camera's; R is the record both tables describe.
+template <class R>
+struct LinePage {
+    std::span<const Field> fields;  // keys of the record, "line" included
+    std::span<const Field> item;    // keys of one "line" item, "position" aside
+    size_t position_cut;            // characters of a "position" text that a set reads
+    const char *channel_key;        // key of the channel in a get request
+    int get_type;                   // core message of the get
+    int set_type;                   // core message of the set
+};
 
 constexpr Field kLineItem[] = {FIELD(VcaLine, direction, "direction")};
 constexpr Field kLineFields[] = {
@@ -20,6 +29,9 @@
     FIELD(VcaLineRecord, objtype, "objtype"),
     FIELD(VcaLineRecord, chnid, "chnid", kAnyInt, kParse),
 };
+
+constexpr LinePage<VcaLineRecord> kRecorderPage{
+    kLineFields, kLineItem, 31, "channel", MSG_VCA_LINE_GET, MSG_VCA_LINE_SET};
 
 constexpr Field kIpcLineItem[] = {
     FIELD(IpcVcaLine, enable, "enable"),
@@ -37,10 +49,13 @@
     FIELD(IpcVcaLineRecord, copy_chn, "copyChn", kAnyInt, kParse),
 };
 
+constexpr LinePage<IpcVcaLineRecord> kCameraPage{
+    kIpcLineFields, kIpcLineItem, 63, "chnid", MSG_IPC_VCA_LINE_GET, MSG_IPC_VCA_LINE_SET};
+
 // Renders the record, then adds each line's "position" (client space, not raised).
 template <class R>
-JsonPtr render_lines(std::span<const Field> fields, const R &rec) {
-    JsonPtr out = fields_render(fields, rec);
+JsonPtr render_lines(const LinePage<R> &page, const R &rec) {
+    JsonPtr out = fields_render(page.fields, rec);
     json_object *items = json_get(out.get(), "line");
     for (int i = 0; i < VCA_LINES; i++) {
         const auto &l = rec.lines[i];
@@ -54,52 +69,56 @@
 // Fills a cleared record, each line from its object item (others skipped), converting its
 // "position" (raised to 1); null for a body that is not JSON or a value of the wrong type.
 template <class R>
-std::unique_ptr<R> fill_lines(json_object *req, std::span<const Field> fields,
-                              std::span<const Field> item_fields, size_t cut) {
+std::unique_ptr<R> fill_lines(const LinePage<R> &page, json_object *req) {
     auto rec = std::make_unique<R>();
-    if (!req || !fields_apply(fields, req, *rec)) return nullptr;
+    if (!req || !fields_apply(page.fields, req, *rec)) return nullptr;
     json_object *items = json_get_array(req, "line");
-    if (!vca_apply_items(items, item_fields, rec->lines, VCA_LINES, sizeof rec->lines[0]))
+    if (!vca_apply_items(items, page.item, rec->lines, VCA_LINES, sizeof rec->lines[0]))
         return nullptr;
     for (size_t i = 0; i < VCA_LINES; i++) {
         json_object *item = json_at(items, i);
         if (!json_object_is_type(item, json_type_object)) continue;
-        VcaPoints p = vca_points(json_get(item, "position"), cut, rec->width, rec->height, true);
+        VcaPoints p = vca_points(json_get(item, "position"), page.position_cut, rec->width,
+                                 rec->height, true);
         auto &l = rec->lines[i];
         l.start_x = p[0], l.start_y = p[1], l.end_x = p[2], l.end_y = p[3];
     }
     return rec;
 }
 
+// Answers a get: the core's record of the requested channel, rendered.
+template <class R>
+Answer get_lines(const LinePage<R> &page, Request &rq) {
+    auto chn = json_channel(rq.json(), page.channel_key);
+    if (!chn) return Answer::error(CGI_JSON);
+    return vca_get<R>(page.get_type, *chn, [&page](R &rec) { return render_lines(page, rec); });
+}
+
+// Answers a set: a bad body saves nothing; otherwise the action set is saved, then the record
+// is sent.
+template <class R>
+Answer set_lines(const LinePage<R> &page, Request &rq) {
+    json_object *req = rq.json();
+    auto rec = fill_lines(page, req);
+    if (!rec) return Answer::error(CGI_TEXT);
+    vca_save_dialog(req, kLineIndex, vca_copy_mask(req));
+    return vca_verdict(page.set_type, *rec);
+}
+
 }  // namespace
 
 Answer on_get_vca_line(Request &rq) {
-    auto chn = json_channel(rq.json(), "channel");
-    if (!chn) return Answer::error(CGI_JSON);
-    return vca_get<VcaLineRecord>(
-        MSG_VCA_LINE_GET, *chn, [](VcaLineRecord &rec) { return render_lines(kLineFields, rec); });
+    return get_lines(kRecorderPage, rq);
 }
 
 Answer on_set_vca_line(Request &rq) {
-    json_object *req = rq.json();
-    auto rec = fill_lines<VcaLineRecord>(req, kLineFields, kLineItem, kLinePositionCut);
-    if (!rec) return Answer::error(CGI_TEXT);
-    vca_save_dialog(req, kLineIndex, vca_copy_mask(req));
-    return vca_verdict(MSG_VCA_LINE_SET, *rec);
+    return set_lines(kRecorderPage, rq);
 }
 
 Answer on_get_ipc_vca_line2(Request &rq) {
-    auto chn = json_channel(rq.json(), "chnid");
-    if (!chn) return Answer::error(CGI_JSON);
-    return vca_get<IpcVcaLineRecord>(MSG_IPC_VCA_LINE_GET, *chn, [](IpcVcaLineRecord &rec) {
-        return render_lines(kIpcLineFields, rec);
-    });
+    return get_lines(kCameraPage, rq);
 }
 
 Answer on_set_ipc_vca_line2(Request &rq) {
-    json_object *req = rq.json();
-    auto rec = fill_lines<IpcVcaLineRecord>(req, kIpcLineFields, kIpcLineItem, kIpcPositionCut);
-    if (!rec) return Answer::error(CGI_TEXT);
-    vca_save_dialog(req, kLineIndex, vca_copy_mask(req));
-    return vca_verdict(MSG_IPC_VCA_LINE_SET, *rec);
+    return set_lines(kCameraPage, rq);
 }
